The physics sync tests cover a moved parent, a reparented collider and a body taking a collider over, but not the opposite direction. No case switches a collider or its parent object off and on, adds a collider after the step, or takes a body away again. Code-written fields are also untested for a query that follows an unrelated move, and so is a box turned into a trigger. Please cover these cases. Also check that moving a parent re-examines one collider per move, and that moving an object without a collider re-examines none. Existing checks must stay.

The comment at the top of the file promises that queries see every change however it came, and then names three ways: a parent moved, a body added, a collider reparented. All three leave the bed's collider registered and in the ray's path, so the expected string always starts with "Bed@". The helper FirstHitAlongX can return "nothing", but the checks around these places never expect it. A physics world that kept the fixture of a disabled collider would therefore probably get through these cases unnoticed.

The public header of the physics queries makes firmer promises than that. Colliders enabled since the last step count, and a query brings the world up to date by itself when a transform moved or a collider came or went. Fields written directly by code count from the next step, from a query after any transform moved, or at once after SyncTransforms(). The middle route of those three is the one I most want pinned, because the code that allows a cheap early return in a query can easily break it.

For departures I use two routes, since they start in different places. One disables the BoxCollider itself, expects "nothing", enables it again and expects "Bed@25". The other deactivates the ward, so that the bed goes inactive through its parent. While the ward is inactive I move it to x = 5, and after reactivation the ray must report "Bed@45". The bed is 1 wide, so its near face lies at 4.5. If the world brought back the old placement, the result would be "Bed@25", so the move while inactive makes this more than a repeat of the first route.

An arrival gets its own case: a box named "Screen", 1 wide and centred at x = 1.5, is created after the last step. Its near face is at 1.0, in front of the bed, so the expected text is "Screen@10". For the body, the existing case ends with the Rigidbody in charge. The new one disables that body and expects the second raycast to hit with hit.rigidbody() equal to nullptr. It then moves the ward's transform to x = 5 and expects "Bed@45", which shows that the collider follows its transform again as a static one.

The sync counter deserves use in more places too. The moved-parent case checks positions only, so it would pass even if each query looked at every collider in the scene. With the present lines, moving the ward to x = 5 gives "Bed@45" and says nothing about cost. With the new lines the same move must also leave SyncsSinceSetUp() at 1, and the change of scale that follows must bring it to 2. Both numbers follow from the existing check on a single moved crate: a collider is looked at once when its world placement changes, and the bed's placement includes its parent's.

The opposite bound is an object without a collider. Every transform change advances one counter shared by all transforms, so moving a "Lamp" makes the next query run a sync, yet no collider's own placement has changed. I put this into the first test, right after its check for 0 syncs, and expect 0 again. The later expectation of exactly 1 for the moved crate still holds, because the lamp adds nothing to the count.

For fields written by code, the new case sets the box's size to 3 along x and queries at once. The answer is still "Bed@25", because nothing that a query watches has changed. Then a crate moves, and the next query must return "Bed@15": the bed's centre is at 3 and half of its new width is 1.5. I keep the intermediate "Bed@25" check on purpose, since it is what proves that the crate's move brings the new size in. Its cost is that someone who later makes queries notice such writes at once has to change this test together with the documented rule.

The trigger case needs a ray that states how it treats triggers. Setting Physics::queriesHitTriggers would work, but that is a static setting, and a test would have to restore it even after a failure. Passing a QueryTriggerInteraction through FirstHitAlongX is safer. Its default is UseGlobal, which is also the default of Physics::Raycast, so existing calls mean what they meant before. After isTrigger is set and SyncTransforms() is called, Ignore must give "nothing" and Collide must give "Bed@25". Checking both answers matters, because "nothing" alone would also be the result if the box had been lost.

I leave the sync count out of the cases where bodies or colliders come and go. A body change probably makes the world look at more colliders than the one affected, and the exact number is an implementation choice rather than a promise. The comment at the top of the file should list the new kinds of change as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bringing the physics world up to the scene: only what changed is looked at again, and queries see
-// every change however it came (a parent moved, a body added, a collider reparented).
+// every change however it came (a parent moved, a body added or switched off, a collider reparented,
+// added, or switched off and on).
 #include "PhysicsTestSupport.h"
 
 namespace engine::test {
@@ -22,9 +23,10 @@
         before = PhysicsWorld::Get().colliderSyncs();
     }
     uint64_t SyncsSinceSetUp() const { return PhysicsWorld::Get().colliderSyncs() - before; }
-    std::string FirstHitAlongX() {
+    std::string FirstHitAlongX(QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         RaycastHit hit;
-        if (!Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::right, 100.0f, Physics::AllLayers, hit)) return "nothing";
+        if (!Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::right, 100.0f, Physics::AllLayers, hit, triggers))
+            return "nothing";
         // Tenths of a unit, rounded, so 2.5 prints as 25 and small float errors do not matter.
         return hit.collider->gameObject()->name + "@" + std::to_string(static_cast<int>(std::round(hit.point.x * 10)));
     }
@@ -39,6 +41,11 @@
     EXPECT_EQ(FirstHitAlongX(), "Bed@25");
     EXPECT_EQ(SyncsSinceSetUp(), 0u);
 
+    // A transform changed, but no collider's.
+    GameObject::Create("Lamp")->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(FirstHitAlongX(), "Bed@25");
+    EXPECT_EQ(SyncsSinceSetUp(), 0u) << "the lamp has no collider";
+
     GameObject* crate = GameObject::Find("Crate");
     crate->transform()->SetPosition({0.0f, 0.0f, 20.0f});
     // The first query takes in the move; the later ones and the step find nothing new.
@@ -50,9 +57,11 @@
 TEST_F(Sync, QueriesSeeAParentMovedSinceTheStep) {
     ward->transform()->SetPosition({5.0f, 0.0f, 0.0f});
     EXPECT_EQ(FirstHitAlongX(), "Bed@45");
+    EXPECT_EQ(SyncsSinceSetUp(), 1u) << "only the bed under the moved ward";
     // The bed grows to 3 wide around x = 5, so its near face is at 5 - 1.5 = 3.5.
     ward->transform()->SetLocalScale({3.0f, 1.0f, 1.0f});
     EXPECT_EQ(FirstHitAlongX(), "Bed@35");
+    EXPECT_EQ(SyncsSinceSetUp(), 2u) << "the bed once more";
 }
 
 TEST_F(Sync, QueriesSeeAColliderMovedToAnotherParent) {
@@ -72,9 +81,58 @@
     EXPECT_EQ(FirstHitAlongX(), "Bed@75");
 }
 
+TEST_F(Sync, QueriesSeeABodyLettingTheColliderGo) {
+    auto* body = ward->AddComponent<Rigidbody>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::right, 100.0f, Physics::AllLayers, hit));
+    ASSERT_EQ(hit.rigidbody(), body);
+    body->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::right, 100.0f, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    ward->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(FirstHitAlongX(), "Bed@45");
+}
+
+TEST_F(Sync, QueriesSeeAColliderSwitchedOffAndOn) {
+    auto* box = bed->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    EXPECT_EQ(FirstHitAlongX(), "nothing");
+    box->SetEnabled(true);
+    EXPECT_EQ(FirstHitAlongX(), "Bed@25");
+}
+
+TEST_F(Sync, QueriesSeeAParentSwitchedOffAndOn) {
+    ward->SetActive(false);
+    EXPECT_EQ(FirstHitAlongX(), "nothing");
+    // Moved while it is off: the bed must come back at the new place, not the old one.
+    ward->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    ward->SetActive(true);
+    EXPECT_EQ(FirstHitAlongX(), "Bed@45");
+}
+
+TEST_F(Sync, QueriesSeeAColliderAddedSinceTheStep) {
+    Box("Screen", {1.5f, 0.0f, 0.0f}, {1, 1, 1});
+    EXPECT_EQ(FirstHitAlongX(), "Screen@10");
+}
+
 TEST_F(Sync, SyncTransformsPicksUpFieldsWrittenByCode) {
     bed->GetComponent<BoxCollider>()->size = {3.0f, 1.0f, 1.0f};
     Physics::SyncTransforms();
+    EXPECT_EQ(FirstHitAlongX(), "Bed@15");
+}
+
+TEST_F(Sync, SyncTransformsPicksUpABoxTurnedIntoATrigger) {
+    bed->GetComponent<BoxCollider>()->isTrigger = true;
+    Physics::SyncTransforms();
+    EXPECT_EQ(FirstHitAlongX(QueryTriggerInteraction::Ignore), "nothing");
+    EXPECT_EQ(FirstHitAlongX(QueryTriggerInteraction::Collide), "Bed@25");
+}
+
+TEST_F(Sync, QueryAfterAnyMovePicksUpFieldsWrittenByCode) {
+    bed->GetComponent<BoxCollider>()->size = {3.0f, 1.0f, 1.0f};
+    // Writing the field alone is not noticed by a query (see Physics.h).
+    EXPECT_EQ(FirstHitAlongX(), "Bed@25");
+    GameObject::Find("Crate")->transform()->SetPosition({0.0f, 0.0f, 20.0f});
     EXPECT_EQ(FirstHitAlongX(), "Bed@15");
 }
 
